The damage tests move blocks in only one way. They swap the first two of three blocks and leave out the middle one, so a missing last block, which only the end marker's total can reveal, goes untested. The round trips at block boundaries run only the long-range version, and the megabyte-block damage test hits only a first block. Please cover both versions in these tests: any two blocks swapped, each block missing or repeated, and damage in a later block. Also check the frame count and total in the round trips. The tests that compute frame offsets by hand should share one reading of the layout.

The test that moves blocks packs 1200 bytes in blocks of 400, so the file has three frames. It computes `first`, `second` and `third` from the length fields, builds one file with the first two frames exchanged and one without the second, and expects `Status::damaged` for both. That is one swap out of three possible ones and one missing block out of three.

The comment on the missing block says that the end marker's total no longer matches. That is true, but it is not the only thing wrong with the file. With the second frame gone, the third block stands in place 1, and its checksum is seeded with 2, because `blockChecksum` takes the block's number as its seed. A decoder that never compared the total would still refuse this file, so the check does not prove what its comment claims.

The case that does prove it is a missing last block. For an input of 1350 bytes in blocks of 400, the lengths are 400, 400, 400 and 150. Without the last frame, the other three keep their numbers, their lengths and their checksums, and add up to 1200, while the end marker still says 1350. Nothing but the total can refuse that file. The present lines never build it.

The opposite case needs isolating too. If I leave out block 1 and also write 950 as the total, the total agrees with the blocks that remain, and the refusal has to come from the blocks that moved up by one. So every missing block is tried with the old total, and each one that has a successor is tried a second time with the corrected total. I leave out the corrected total for the last block, because that file is simply what a compressor writes for the shorter input, so it is not damage.

Repeated blocks belong in the same loop. A copy of block 0 placed before block 1 takes number 1 and shifts everything behind it. I try each repetition with both the old total and the total that includes the copy, so that the second form does not rely on the total. Repeating the last block also puts a short block in front of another one, which is refused as well.

All these files need the frames as separate pieces, and the present arithmetic does not scale to that. The expression that adds 5, the length field and 8 stands in several tests, each time with its own starting offset. I put it into one function, `walkFrames`, which returns the frames with their offsets, the total from the end marker, and whether that marker closes the file exactly. `arrange` then builds a file from any list of frame numbers and any total. Before using it, the test checks that the frames in their own order give back the original file byte for byte, so a mistake in the helper cannot pass as detected damage.

The alternative is `readFrameStart` from the public interface, which also reports a frame's length. I decide against it because these tests should not learn the layout from the code they check. For a long-range frame it also verifies the match list when it is given the whole frame, which is more than a walk needs. The walk takes the header length as an argument for the same reason: the caller states 18 or 26, and the file has to agree.

The walk must not read past the data when a file is not what the test expects. It stops when fewer than five bytes remain or when a frame would end beyond the file, and `complete` then stays false. The tests assert the number of frames before they index into them, so a wrong layout fails with a clear message instead of an out-of-range access.

The round trips call `packBlocks` without its last argument, so they write only the default version, which is the long-range one. An independent-block file of 499, 500 or 501 bytes is therefore never restored there. I run each case for both entries of `versions`. Two things are pinned in addition: the number of frames is the input size divided by the block size, rounded up, and the total equals the input size.

The empty input shows why this is useful. The round trip alone would accept an empty file that contained some odd empty frame. With the layout check, an independent-block file of no bytes must have zero frames and an end marker directly after its 18-byte header, 27 bytes in all. For 501 bytes in blocks of 500, the same expression gives two frames.

The damage test with blocks of a megabyte adds `blockFileHeaderSize` to its offset, although the file is written in the long-range version, whose header is 26 bytes. The flip still lands in the first frame, but not at the position that the sum suggests. I take the offset from the walked frame instead and run both versions. I also flip a byte in block 2, where the sink may receive at most three blocks, and whatever has arrived of the first two must equal the input. I do not demand that those two arrive completely, because the interface only says that they may.

The rest follows from having the walk. The test of the independent format compares the same kinds, payloads and checksums as before, and `complete` takes over the comparison of the file's end. The test of flips in the file header asserted only that the first random block is stored, and now it asserts this for all three, since its reasoning is about a file in which no block depends on the settings. The memory limit test takes its largest payload from the walked frames and checks that there are six.

The block that is too short but not last stays a separate case in the independent version. There, a frame can be spliced from another file with its number, checksum and total all in agreement, so only the rule about lengths is left to refuse it. It shares a test with the faulty header fields, under a name that fits both, while the moved blocks get their own test. Names change in this way for the megabyte test too, so anyone who selects tests by name will notice.

Running time matters a little. The moved-block loop decodes each small file with a 2 MB arena instead of the default 256, because it makes many more calls than before. The megabyte test is the only one that grows noticeably, since it compresses its eight blocks once per version and restores four damaged files for each. I keep the damage early in its block, so that the other workers are still busy when the failure arrives, which is the situation that the test is meant to create.

@@ -9,6 +9,8 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/block_format.h"
 #include "engine/container.h"
@@ -54,6 +56,60 @@
 
 std::uint64_t load(const Bytes& bytes, std::size_t at, int width) { return loadLE(bytes.data() + at, width); }
 
+// The bytes from `begin` up to `end`.
+Bytes cutOut(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
+void appendBytes(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+void appendEndMarker(Bytes& file, std::uint64_t total) {
+    std::uint8_t marker[endMarkerSize];
+    writeEndMarker(total, marker);
+    file.insert(file.end(), marker, marker + endMarkerSize);
+}
+
+// Where a block's frame lies in its file: the kind byte, the length, the payload, the checksum.
+struct WalkedFrame {
+    std::uint8_t kind;
+    std::size_t begin;
+    std::size_t payloadLength;
+    std::size_t payload() const { return begin + frameHeadSize; }
+    std::size_t checksum() const { return payload() + payloadLength; }
+    std::size_t end() const { return checksum() + checksumSize; }
+};
+
+struct WalkedFile {
+    std::vector<WalkedFrame> frames;
+    std::uint64_t total = 0;  // what the end marker claims
+    bool complete = false;    // an end marker follows the last frame and closes the file
+};
+
+// Follows the length fields of a file of either version, never past the file's end.
+WalkedFile walkFrames(const Bytes& file, std::size_t headerSize) {
+    WalkedFile walked;
+    std::size_t at = headerSize;
+    while (at + frameHeadSize <= file.size() && file[at] != 0) {
+        const WalkedFrame frame{file[at], at, static_cast<std::size_t>(load(file, at + 1, 4))};
+        if (frame.end() > file.size()) break;
+        walked.frames.push_back(frame);
+        at = frame.end();
+    }
+    walked.complete = at + endMarkerSize == file.size() && file[at] == 0;
+    if (walked.complete) walked.total = load(file, at + 1, 8);
+    return walked;
+}
+
+// The file's header, its frames as `order` numbers them, and an end marker that claims `total`.
+Bytes arrange(const Bytes& file, const WalkedFile& walked, const std::vector<std::size_t>& order,
+              std::uint64_t total) {
+    Bytes out = cutOut(file, 0, walked.frames.front().begin);
+    for (std::size_t number : order)
+        appendBytes(out, cutOut(file, walked.frames[number].begin, walked.frames[number].end()));
+    appendEndMarker(out, total);
+    return out;
+}
+
 // 400 bytes of text, 400 of random bytes (stored), 150 of text: three blocks of 400.
 Bytes threeBlockInput() {
     Bytes input = textLike(400, 5);
@@ -73,15 +129,16 @@
     ASSERT_GT(file.size(), header.size());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
 
-    std::size_t at = header.size();
+    const WalkedFile walked = walkFrames(file, header.size());
+    ASSERT_TRUE(walked.complete);
+    EXPECT_EQ(walked.total, input.size());
+    ASSERT_EQ(walked.frames.size(), 3u);
     const std::uint8_t kinds[] = {1, 2, 1};
     for (std::size_t block = 0; block < 3; ++block) {
-        const std::size_t start = block * 400;
-        const Bytes slice(input.begin() + static_cast<long>(start),
-                          input.begin() + static_cast<long>(std::min(start + 400, input.size())));
-        ASSERT_EQ(file[at], kinds[block]) << "block " << block;
-        const std::size_t length = load(file, at + 1, 4);
-        const Bytes payload(file.begin() + static_cast<long>(at + 5), file.begin() + static_cast<long>(at + 5 + length));
+        const WalkedFrame& frame = walked.frames[block];
+        const Bytes slice = cutOut(input, block * 400, std::min(block * 400 + 400, input.size()));
+        ASSERT_EQ(frame.kind, kinds[block]) << "block " << block;
+        const Bytes payload = cutOut(file, frame.payload(), frame.checksum());
         Bytes single;
         ASSERT_EQ(compressBuffer(slice, settings, single, nullptr, Checksum::none), Status::ok);
         if (kinds[block] == 1) {
@@ -95,12 +152,8 @@
         // The checksum covers the source bytes, then a coded block's payload.
         Bytes summed = slice;
         if (kinds[block] == 1) summed.insert(summed.end(), payload.begin(), payload.end());
-        EXPECT_EQ(load(file, at + 5 + length, 8), XXH64(summed.data(), summed.size(), block)) << "block " << block;
-        at += 5 + length + 8;
-    }
-    ASSERT_EQ(file.size(), at + 9);
-    EXPECT_EQ(file[at], 0);
-    EXPECT_EQ(load(file, at + 1, 8), input.size());
+        EXPECT_EQ(load(file, frame.checksum(), 8), XXH64(summed.data(), summed.size(), block)) << "block " << block;
+    }
     EXPECT_EQ(file.size(), 775u);
     EXPECT_EQ(fnv1a64(file), 0xC1CF6F8E12032041ull) << std::hex << fnv1a64(file);
 }
@@ -188,12 +241,20 @@
 TEST_P(MultiBlockRoundTrip, RestoresAndIsTheSameForEveryThreadCount) {
     const RoundTripCase& c = GetParam();
     const Bytes input = generate(c.kind, c.size, 21);
-    const Bytes file = packBlocks(input, c.settings, c.blockSize, 1);
-    EXPECT_EQ(packBlocks(input, c.settings, c.blockSize, 5), file);
-    for (unsigned threads : {1u, 4u}) {
-        Bytes restored;
-        EXPECT_EQ(unpackAny(file, restored, threads), Status::ok);
-        EXPECT_EQ(restored, input) << threads << " threads";
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        const Bytes file = packBlocks(input, c.settings, c.blockSize, 1, version.independent);
+        EXPECT_EQ(packBlocks(input, c.settings, c.blockSize, 5, version.independent), file);
+        // One frame for each block begun, none for an empty input.
+        const WalkedFile walked = walkFrames(file, version.headerSize);
+        EXPECT_TRUE(walked.complete);
+        EXPECT_EQ(walked.frames.size(), (c.size + c.blockSize - 1) / c.blockSize);
+        EXPECT_EQ(walked.total, input.size());
+        for (unsigned threads : {1u, 4u}) {
+            Bytes restored;
+            EXPECT_EQ(unpackAny(file, restored, threads), Status::ok);
+            EXPECT_EQ(restored, input) << threads << " threads";
+        }
     }
 }
 
@@ -250,53 +311,74 @@
     ASSERT_EQ(unpackAny(file, restored), Status::ok);
     EXPECT_EQ(restored, input);
 
-    const std::size_t first = 26, second = first + 5 + load(file, first + 1, 4) + 8;
-    const std::uint64_t field = load(file, second + 5, 4);
+    const WalkedFile walked = walkFrames(file, maxBlockFileHeaderLength);
+    ASSERT_EQ(walked.frames.size(), 2u);
+    const std::size_t list = walked.frames[1].payload();  // its length field, then the list
+    const std::uint64_t field = load(file, list, 4);
     ASSERT_NE(field & 0x80000000u, 0u) << "the list is coded";
-    const std::size_t listEnd = second + 9 + (field & 0x7FFFFFFFu);
-    for (std::size_t at = second + 5; at < listEnd; ++at) {
+    const std::size_t listEnd = list + 4 + (field & 0x7FFFFFFFu);
+    for (std::size_t at = list; at < listEnd; ++at) {
         Bytes damaged = file;
         damaged[at] ^= 0x04;
         EXPECT_EQ(unpackAny(damaged, restored), Status::damaged) << "byte " << at;
     }
 }
 
-TEST(MultiBlockDamage, MovedBlocksAndBrokenHeadersAreRefused) {
+// Three whole blocks and a short one, with every pair swapped, each block missing and each block
+// there twice. A block in another's place fails its checksum, which its number seeds; when the
+// last block is missing, the others are in their places and only the end marker's total tells.
+TEST(MultiBlockDamage, MovedMissingAndRepeatedBlocksAreRefused) {
+    const Bytes input = textLike(1350, 9);
+    const std::vector<std::size_t> inOrder = {0, 1, 2, 3};
     for (const Version& version : versions) {
         SCOPED_TRACE(version.name);
-        const Bytes input = textLike(1200, 9);
-        const Bytes file = packBlocks(input, ModelSettings{}, 400, 2, version.independent);
+        const Bytes file = packBlocks(input, settingsFor(8, 2, true, false), 400, 2, version.independent);
+        const WalkedFile walked = walkFrames(file, version.headerSize);
+        ASSERT_EQ(walked.frames.size(), inOrder.size());
+        ASSERT_EQ(arrange(file, walked, inOrder, input.size()), file);
         Bytes restored;
-        // Swap the first two blocks (each frame runs from its kind byte to its checksum).
-        std::size_t first = version.headerSize, second = first + 5 + load(file, first + 1, 4) + 8;
-        std::size_t third = second + 5 + load(file, second + 1, 4) + 8;
-        Bytes swapped(file.begin(), file.begin() + static_cast<long>(first));
-        swapped.insert(swapped.end(), file.begin() + static_cast<long>(second), file.begin() + static_cast<long>(third));
-        swapped.insert(swapped.end(), file.begin() + static_cast<long>(first), file.begin() + static_cast<long>(second));
-        swapped.insert(swapped.end(), file.begin() + static_cast<long>(third), file.end());
-        ASSERT_EQ(swapped.size(), file.size());
-        EXPECT_EQ(unpackAny(swapped, restored), Status::damaged);
-
-        // A block dropped: the end marker's total no longer matches.
-        Bytes dropped(file.begin(), file.begin() + static_cast<long>(second));
-        dropped.insert(dropped.end(), file.begin() + static_cast<long>(third), file.end());
-        EXPECT_EQ(unpackAny(dropped, restored), Status::damaged);
-    }
-    const Bytes input = textLike(1200, 9);
-    const Bytes file = packBlocks(input, ModelSettings{}, 400, 2, true);
+        for (std::size_t block = 0; block < inOrder.size(); ++block) {
+            SCOPED_TRACE(block);
+            const std::size_t length = std::min<std::size_t>(400, input.size() - block * 400);
+            for (std::size_t other = block + 1; other < inOrder.size(); ++other) {
+                std::vector<std::size_t> swapped = inOrder;
+                std::swap(swapped[block], swapped[other]);
+                EXPECT_EQ(unpackAny(arrange(file, walked, swapped, input.size()), restored), Status::damaged)
+                    << "swapped with " << other;
+            }
+
+            std::vector<std::size_t> missing = inOrder;
+            missing.erase(missing.begin() + static_cast<long>(block));
+            EXPECT_EQ(unpackAny(arrange(file, walked, missing, input.size()), restored), Status::damaged) << "missing";
+            // With a total that agrees, the blocks after the gap still have the wrong numbers.
+            if (block + 1 < inOrder.size()) {
+                EXPECT_EQ(unpackAny(arrange(file, walked, missing, input.size() - length), restored), Status::damaged)
+                    << "missing from the total too";
+            }
+
+            std::vector<std::size_t> repeated = inOrder;
+            repeated.insert(repeated.begin() + static_cast<long>(block), block);
+            for (std::size_t total : {input.size(), input.size() + length}) {
+                EXPECT_EQ(unpackAny(arrange(file, walked, repeated, total), restored), Status::damaged)
+                    << "repeated, total " << total;
+            }
+        }
+    }
+}
+
+TEST(MultiBlockDamage, AShortBlockBeforeTheLastAndBrokenHeadersAreRefused) {
+    const Bytes file = packBlocks(textLike(1200, 9), ModelSettings{}, 400, 2, true);
     Bytes restored;
-    std::size_t first = 18, second = first + 5 + load(file, first + 1, 4) + 8;
-    std::size_t third = second + 5 + load(file, second + 1, 4) + 8;
 
     // A short block that is not the last, spliced from two files whose numbers and total agree.
     const Bytes shortFile = packBlocks(textLike(150, 10), ModelSettings{}, 400, 1, true);
-    const std::size_t shortFrameEnd = shortFile.size() - 9;
-    Bytes spliced(shortFile.begin(), shortFile.begin() + static_cast<long>(shortFrameEnd));
-    spliced.insert(spliced.end(), file.begin() + static_cast<long>(second), file.begin() + static_cast<long>(third));
-    const std::uint64_t splicedTotal = 150 + 400;
-    spliced.push_back(0);
-    spliced.resize(spliced.size() + 8);
-    storeLE(spliced.data() + spliced.size() - 8, splicedTotal, 8);
+    const WalkedFile walked = walkFrames(file, blockFileHeaderSize);
+    const WalkedFile shortWalked = walkFrames(shortFile, blockFileHeaderSize);
+    ASSERT_EQ(walked.frames.size(), 3u);
+    ASSERT_EQ(shortWalked.frames.size(), 1u);
+    Bytes spliced = cutOut(shortFile, 0, shortWalked.frames[0].end());
+    appendBytes(spliced, cutOut(file, walked.frames[1].begin, walked.frames[1].end()));
+    appendEndMarker(spliced, 150 + 400);
     EXPECT_EQ(unpackAny(spliced, restored), Status::damaged);
 
     // Header fields outside what a compressor writes: version, block size, order, a flag.
@@ -320,7 +402,9 @@
 TEST(MultiBlockDamage, EveryFlipInTheFileHeaderIsRefusedWhereTheBlocksDependOnIt) {
     const Bytes coded = packBlocks(textLike(1000, 13), settingsFor(8, 2, true, false), 400, 2, true);
     const Bytes stored = packBlocks(randomBytes(1000, 14), settingsFor(8, 2, true, false), 400, 2, true);
-    ASSERT_EQ(stored[blockFileHeaderSize], 2);
+    const WalkedFile storedWalked = walkFrames(stored, blockFileHeaderSize);
+    ASSERT_EQ(storedWalked.frames.size(), 3u);
+    for (const WalkedFrame& frame : storedWalked.frames) ASSERT_EQ(frame.kind, 2);
     Bytes restored;
     for (std::size_t at = 0; at < blockFileHeaderSize; ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -626,8 +710,10 @@
     ASSERT_EQ(compressBuffer(input, settings, single), Status::ok);
     const Bytes blocks = packBlocks(input, settings, blockSize, 2, true);
     std::uint64_t largestPayload = 0;
-    for (std::size_t at = blockFileHeaderSize; blocks[at] != 0; at += frameHeadSize + load(blocks, at + 1, 4) + checksumSize)
-        largestPayload = std::max(largestPayload, load(blocks, at + 1, 4));
+    const WalkedFile walked = walkFrames(blocks, blockFileHeaderSize);
+    ASSERT_EQ(walked.frames.size(), 6u);
+    for (const WalkedFrame& frame : walked.frames)
+        largestPayload = std::max<std::uint64_t>(largestPayload, frame.payloadLength);
     ASSERT_GT(largestPayload, 0u);
     const std::uint64_t oneWorker = arena + largestPayload;
     const std::uint64_t threeWorkers = 3 * arena + 2 * blockSize;
@@ -705,17 +791,29 @@
     }
 }
 
-// A damaged first block ends the call while its workers are deep in blocks of a megabyte and
-// more; they stop at their next step, and no block after the damage reaches the sink.
-TEST(MultiBlockLimits, DamageInTheFirstBlockEndsTheRun) {
+// A damaged block, the first or a later one, ends the call while its workers are deep in blocks
+// of a megabyte; they stop at their next step. What the sink has of the blocks before the
+// damage is right, and no block after it reaches the sink.
+TEST(MultiBlockLimits, DamageInABlockEndsTheRunThere) {
     const std::uint32_t blockSize = 1 << 20;
     const Bytes input = textLike(8 * blockSize, 41);
-    Bytes file = packBlocks(input, settingsFor(8, 4, true, false), blockSize, 4);
-    file[blockFileHeaderSize + frameHeadSize + containerHeaderSize + 40] ^= 0x10;
-    for (unsigned threads : {1u, 4u}) {
-        Bytes restored;
-        EXPECT_EQ(unpackAny(file, restored, threads), Status::damaged);
-        EXPECT_LE(restored.size(), blockSize);
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.name);
+        const Bytes file = packBlocks(input, settingsFor(8, 4, true, false), blockSize, 4, version.independent);
+        const WalkedFile walked = walkFrames(file, version.headerSize);
+        ASSERT_EQ(walked.frames.size(), 8u);
+        for (std::size_t block : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE(block);
+            Bytes damaged = file;
+            damaged[walked.frames[block].payload() + containerHeaderSize + 40] ^= 0x10;
+            for (unsigned threads : {1u, 4u}) {
+                Bytes restored;
+                EXPECT_EQ(unpackAny(damaged, restored, threads), Status::damaged) << threads << " threads";
+                EXPECT_LE(restored.size(), (block + 1) * blockSize);
+                const std::size_t before = std::min<std::size_t>(restored.size(), block * blockSize);
+                EXPECT_TRUE(std::equal(restored.begin(), restored.begin() + static_cast<long>(before), input.begin()));
+            }
+        }
     }
 }
 
